WorkerPool exists so that row callbacks really run on several threads, but nothing guarantees that a pool thread gets any rows. On a machine with few cores, or with short callbacks, the first threads to wake can take every row before the last one arrives, so ThreadsUsed varies from one Run to the next. When no row fails, every pool thread should run at least one row if there are enough rows, and otherwise as many threads as there are rows. A thread that arrives after a lower row is known to have failed should not count as used.

WorkerLoop hands out rows purely on demand. Each worker calls next_.fetch_add(run) and leaves the claiming loop when the result is n or more. Run starts next_ at 0, so whoever arrives first gets the first rows, and a worker that arrives last may find nothing. The wait on done_ doesn't prevent this, because a worker that claimed no rows still counts down busyWorkers_.

Take n=100 with 4 threads. The run length is 6, so there are 17 runs, the last one covering rows 96 to 99. If three workers take all 17 before worker 3 gets scheduled, its fetch_add returns 102 or more and it breaks out at once. Its entry in used_ stays unset, and ThreadsUsed returns 3 after a fresh reset. On another Run with the same arguments it could return 4, or even 1. That is legitimate scheduling, but this pool is there to exercise callbacks on several threads, so a silently smaller number weakens whatever is checked with it.

The simplest remedy is to give each worker its first run by index and let them compete only for what follows. Worker k begins at row k times the run length, and next_ starts just past the last reserved run. In the example the workers begin at rows 0, 6, 12 and 18, and shared claiming goes on from row 24. A late worker 3 still finds rows 18 to 23 waiting, because no other worker may take them. Later runs are still handed out on demand, so uneven row costs are balanced as before.

I also consider a start gate, where the workers wait for each other before the first claim. By itself it guarantees less: once the gate opens, a fast worker can still empty next_ before a slow one makes its first fetch_add. It also needs shared state for the arrivals, whereas reserving by index needs none. What the reservation doesn't promise is overlap in time: a short reserved run may end before another worker wakes. The guarantee concerns which threads run rows, and callbacks that must overlap still have to wait for each other themselves.

Run and WorkerLoop now both need the run length: Run to place next_, and each worker to find its own rows. If the two values ever differed, rows would be skipped or run twice. I therefore move the formula into one helper, RowsPerRun, which both call with the same n and the same number of threads. The formula itself stays max(1, n / (threads * 4)), and its explanation moves along with it.

Small jobs need care. With n=3 and 4 threads the run length is 1, so workers 0, 1 and 2 own one row each, while worker 3 would begin at row 3 and leaves straight away. next_ starts at 4, which is already past n, so every later claim ends the loop too. Today one worker could take all three rows; with the reservation exactly three threads run one each. When the division gives a run length of 1 or more, the reserved runs together cover at most a quarter of n, so the shared part never starts beyond the rows in that case.

Failures need one more check. A reserved run always exists for a late worker when there are enough rows, so without a check it would set its used_ entry even when a lower row has already failed and none of its own rows may start. I compare firstFailure_ with begin before the statistics are touched and leave the loop if the failure is lower. That is safe because a worker's later claims always begin above its current one, so none of them could hold a row below the failure. Run sets firstFailure_ to n, so the check never fires while nothing has failed.

A narrow window remains: a failure recorded right after this check can still leave a thread marked as used without a callback. Closing it would mean writing used_ next to each callback, and those neighbouring bytes would then be shared between threads on every row. I accept the window, because the guarantee is only about Runs in which no row fails.

For callers, the visible difference is which thread index some rows get: row 0 now always runs on thread 0, for instance. The frame memory bench asks for ThreadCount() * 64 rows, so each thread now has a reserved run of 16 rows there. The cost is that Run waits for a late worker to execute its reserved rows instead of merely counting down.

A test should reset the statistics, run trivially short callbacks and expect ThreadsUsed to equal ThreadCount() for 100 rows, and 3 for 3 rows on the default pool. It should also count the calls per row and expect exactly one each, for row counts below, equal to and well above the thread count, since a mistake in placing next_ would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Runs row callbacks on a fixed pool of threads. Run publishes a job under mutex_, bumps
  * generation_ to wake the workers, and waits on done_ until each worker leaves its claiming loop.
- * Workers claim runs of rows from the shared atomic next_, track concurrency statistics, and keep
- * the lowest failing row and its code. runMutex_ allows one Run at a time, and tl_inPool marks
+ * Each worker starts with a run of rows reserved for its index, so that every thread takes part
+ * when there are enough rows, and then claims further runs from the shared atomic next_. Workers
+ * track concurrency statistics and keep the lowest failing row and its code. runMutex_ allows one
+ * Run at a time, and tl_inPool marks
  * pool threads so a nested call runs inline.
  */
 #include "Iteration.h"
@@ -13,6 +15,14 @@
 namespace {
 // Set only on pool threads, by WorkerLoop.
 thread_local bool tl_inPool = false;
+
+// Number of rows a worker takes at a time. Rows are taken in runs, so that the threads do not
+// contend for the counters on every row and each walks through neighbouring rows.
+// E.g. n=100 with 4 threads: max(1, 100/16) = 6, so rows 0-5, 6-11, and so on; with n=10 it is 1.
+// Run and WorkerLoop both place the reserved runs with it, so they must pass the same values.
+int64_t RowsPerRun(A_long n, size_t threads) {
+  return std::max<int64_t>(1, n / (int64_t(threads) * 4));
+}
 }
 
 WorkerPool::WorkerPool(int threads) {
@@ -51,15 +61,19 @@
   n_ = n;
   refcon_ = refcon;
   fn_ = fn;
-  next_.store(0);
+  // The first run of each worker is reserved for it (see WorkerLoop), so shared claiming starts
+  // behind those runs. With fewer rows than threads this is already past n, and nothing is left
+  // to claim.
+  next_.store(int64_t(threads_.size()) * RowsPerRun(n, threads_.size()));
   // n means no failure yet: any failing row i compares below it.
   firstFailure_.store(n);
   failureCode_ = 0;
   busyWorkers_ = int(threads_.size());
   ++generation_;
   wake_.notify_all();
-  // Every worker counts down, including those that claimed no rows, so this returns only when all
-  // callbacks have ended.
+  // Every worker counts down, including those that had no rows to run, so this returns only when
+  // all callbacks have ended. A worker that wakes late is waited for while it runs its reserved
+  // rows.
   done_.wait(lock, [this] { return busyWorkers_ == 0; });
   return failureCode_;
 }
@@ -77,14 +91,15 @@
     const IterationFunc fn = fn_;
     lock.unlock();
 
-    // Rows are claimed in runs, so that the threads do not contend for the
-    // counters on every row and each walks through neighbouring rows.
-    const int64_t run = std::max<int64_t>(1, n / (int64_t(threads_.size()) * 4));
-    // E.g. n=100 with 4 threads: run = max(1, 100/16) = 6, so rows 0–5, 6–11, and so on; with
-    // n=10, run is 1.
-    for (;;) {
-      const int64_t begin = next_.fetch_add(run);
-      if (begin >= n) break;
+    const int64_t run = RowsPerRun(n, threads_.size());
+    // The first run is reserved by index, so that a worker that wakes late still has rows to run
+    // when the others have already emptied next_. E.g. n=100 with 4 threads: worker 2 starts with
+    // rows 12-17, and shared claiming goes on from row 24. With fewer rows than threads, the
+    // workers whose index is n or more run nothing.
+    for (int64_t begin = index * run; begin < n; begin = next_.fetch_add(run)) {
+      // A row below this run failed: neither this run nor any later claim, which begins higher
+      // still, may start a row. Leave before the statistics count this thread.
+      if (firstFailure_.load(std::memory_order_relaxed) < begin) break;
       const A_long end = A_long(std::min<int64_t>(n, begin + run));
       used_[size_t(index)] = 1;
       const int now = running_.fetch_add(1) + 1;
@@ -112,6 +127,8 @@
   }
 }
 
+// After a Run of n rows in which no row failed, this is at least the smaller of n and the number
+// of threads, because each worker has a reserved run. Earlier Runs since the last reset count too.
 int WorkerPool::ThreadsUsed() const {
   int n = 0;
   for (uint8_t u : used_) n += u;
